When the rain download tests fail, the report can mislead. A file that cannot be opened is read as empty text. The card state checks read status and result lines that may not exist, and their colour and record count failures do not say which card state was running. Failures there should name the unreadable file, the card state and the missing output, so a regression can be diagnosed from the report.

FileText opens an std::ifstream and copies its buffer into a string without looking at the stream state. If the file is missing, the result is an empty string, exactly as for a file of zero bytes. The comparison that follows then says that the contents differ, which points towards the conversion or the block transfer when the real fault is that the file was never created or cannot be opened.

The card state loop has a related weakness. It compares StatusTexts() with a list of five texts using EXPECT_EQ, which lets the test continue after a mismatch, and then indexes statusLines[2] and statusLines[3] regardless. If a regression leaves only two status lines, the first check fails properly, but the next two read past the end of the vector, which is undefined behaviour and may end the whole test program. results.back() has the same problem when no result line was shown, and substr(9) throws std::out_of_range for a line shorter than nine characters. Beyond that, a failed colour or record count check prints no hint of the value of c.size it belongs to.

In FileText I report the failure with ADD_FAILURE and the path, then return an empty string. An ASSERT macro does not fit there, because it needs a function returning void, and throwing would cut off the remaining checks of the test. In the loop, ASSERT_EQ on the status texts would make the indexing safe, but it would also leave the test at the first bad card state and hide the others. I therefore read the colours only when more than three lines exist. That condition hides nothing, since a shorter list has already failed against the five expected texts. A SCOPED_TRACE with c.size labels every failure in the iteration.

Take a missing 202402.REW: today FileText gives "" and a size check sees 0, while afterwards the report also says that this path cannot be opened. Take a result line " 00:01", which has six characters: today substr(9) throws and the rest of the loop is lost, while afterwards the failure quotes " 00:01" and the run moves on to the Files() check and the next card state. With no result line at all, the quoted text is empty. A line of exactly nine characters still goes to the comparison, where substr(9) yields an empty string and fails against "    0 Records".

An existing but empty file must not count as unreadable, so I test the input stream right after opening it and leave the output stream alone, because inserting an empty buffer sets its failbit. The expected texts, colours and record count stay as they are, so a download that meets them today still passes. No other file has to change: ADD_FAILURE and SCOPED_TRACE come from the test library already in use.

@@ -66,8 +66,14 @@
   return reply;
 }
 
+// The whole file as text. A file that cannot be opened fails the test under its own path, so that
+// it is not mistaken for an empty one.
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -375,12 +381,24 @@
   // no file is left.
   for (const Case& c : cases) {
     Bench b;
+    SCOPED_TRACE("card state " + std::to_string(c.size));
     b.sizes[202402] = c.size;
     b.Run("02.2024", "02.2024");
     EXPECT_EQ(b.StatusTexts(), (std::vector<std::string>{"", "", c.text, c.text, c.last}));
-    EXPECT_EQ(b.s.ui.statusLines[2].background, kDarkRed);
-    EXPECT_EQ(b.s.ui.statusLines[3].background, kLightYellow);
-    EXPECT_EQ(b.s.ui.results.back().substr(9), "    0 Records");
+    // Too few lines have failed the comparison above already; the colours are then left out, so
+    // that the remaining checks and card states still report.
+    const auto& lines = b.s.ui.statusLines;
+    if (lines.size() > 3) {
+      EXPECT_EQ(lines[2].background, kDarkRed);
+      EXPECT_EQ(lines[3].background, kLightYellow);
+    }
+    // The record count starts at position 9, after the elapsed time.
+    const std::string result = b.s.ui.results.empty() ? std::string() : b.s.ui.results.back();
+    if (result.size() < 9) {
+      ADD_FAILURE() << "no record count in the result line \"" << result << "\"";
+    } else {
+      EXPECT_EQ(result.substr(9), "    0 Records");
+    }
     EXPECT_EQ(b.Files(), std::vector<std::string>{});
   }
 }
